The saturation quantities are listed by hand twice, once where a table is read and once where two rows are interpolated. If the lists drift apart, a quantity can be read but silently never interpolated. The readers also pass the path and line number into every number conversion, and the file-and-line prefix of row errors is assembled separately in three places. Please state the saturation quantities with their columns once, and build the row error location in one place. Parsed values, interpolated results, message texts and the order in which errors appear must stay the same.

The saturation reader assigns ten members of `ReferenceSaturation` from numbered fields, one statement each. `interpolateSaturation` then names nine of the same members again, each as `result.member = mix(a.member, b.member)`. Only `temperature` is treated differently, because the interpolation sets it to `referenceTemperature` instead of mixing it. Nothing ties the two lists together, so agreement between them depends on whoever edits one remembering the other.

The failure that this invites is quiet. If a quantity is added to the reader but forgotten in the interpolation, `interpolateSaturation` still returns true, and that member of `result` keeps whatever it held before the call. With a freshly constructed `ReferenceSaturation` that is 0.0, which looks like a number and not like an error. The accuracy tools compare against these interpolated rows, so a forgotten member would probably show up only as a strange deviation.

The second repetition concerns error locations. The failed number conversion, the check for too few fields and the check for rising temperatures each build the path, a colon, the line number and another colon by hand. The three agree today, but a change to the format would have to be made three times. The "no rows" error of the map reader is a different case, because it has no line to name, so it stays as it is.

The cause of the second problem is the shape of the callback. `forEachCsvRow` hands over the fields and the line number as separate arguments, while the path comes from the enclosing reader. Every call to `parseNumber` then has to put the three together again, which is why `path, n` trails every conversion in all three readers. The fields, path and line number belong to one data row, so they should travel as one value.

I therefore introduce a small `CsvRow` struct that holds the split fields, a reference to the path and the line number. `parseNumber` takes the row and a column index, and a `fail` function takes the row and the message that follows the location. Holding the path by reference is safe here, because the row is a local inside the loop of `forEachCsvRow` and the path is that function's own parameter, which outlives each row. The callbacks use the row only while they run and store none of it.

For the quantities I use a constant array that pairs a column index with a pointer to a `double` member of `ReferenceSaturation`. The reader walks it to fill a row, and the interpolation walks it to mix two rows. A macro list could do the same, but member pointers are ordinary typed C++ and the compiler checks each name. Mixing inside a helper that still spells out the members would only move the second list somewhere else.

`temperature` stays outside the array on purpose. If it were in there, the interpolation would compute it as `u + x * (v - u)`, which can differ from `referenceTemperature` in the last bits, and it would need to be overwritten afterwards. It is simpler to leave the temperature as one explicit statement in each function and let the array cover the nine quantities that both functions treat alike.

The columns are not contiguous, so the index has to be written down and cannot be derived from the position in the array. The reader takes fields 0 to 5 and 8 to 11, and it passes over 6 and 7. Content in those two columns cannot make a row fail today, and it must not start to. The comment on the array says so, since the gap between 5 and 8 would otherwise look like a mistake.

Order matters too. The present statements convert from left to right, so a row with two bad numbers reports the leftmost of them. The array lists the columns in ascending order, and the reader converts field 0 before it starts the loop, so the same field is reported. In the map reader the temperature is converted first, then compared with the previous one, and only then is the offset converted. I keep that sequence, so a row that repeats a temperature and also has a bad offset still complains about the temperature.

Take a saturation file `sat.csv` whose line 7 holds `1.5x` in field 2. Under the present code `parseNumber` receives the text, the path and the number 7, and throws `sat.csv:7: not a number: '1.5x'`. Under the new code it receives the row and the column index 2, finds the same text in `row.fields[2]`, and `fail` puts `sat.csv:7: ` in front of `not a number: '1.5x'`. The result is the same string in the same `std::runtime_error`. The other two row messages are put together in the same way and keep their wording.

For the interpolation, take two rows with pressures 0.1 and 0.2 and a weight `x` of 0.25. Today the pressure statement gives 0.1 + 0.25 * 0.1, which is 0.125. The loop reads the same two members through the pointer and calls the same `mix` lambda, so it also gives 0.125. I keep `mix` as it stands and do not switch to `std::lerp`, which may round differently and treats the ends of the interval specially. The NaN behaviour described in the comment above `mix` therefore still holds.

The readers of states and of the temperature map change only in how they reach a field. I leave the state members as plain assignments, because I know of no second list of them in this code that has to agree, and `phase` and `extrapolated` are not numbers anyway. The comment about `f[4]` has to be reworded, because the name `f` disappears there. The optional tenth column keeps its size check before it is accessed, so nine fields remain enough.

Indexing `row.fields[column]` is no less safe than the present `f[...]` accesses. The field count is checked before the callback runs, and the saturation reader still asks for 12 fields, which covers the highest index in the array, 11. Anyone who adds a column beyond that has to raise this minimum as well, just as they would today. I mark `fail` as `[[noreturn]]`, so the compiler knows that control does not continue past it.

The public functions keep their signatures, so the fitting and accuracy tools that call them need no change. A useful test would write a saturation table with a distinct value in each column, read it, and check each member, with text in columns 6 and 7 to show that they are skipped. A second would interpolate halfway between two rows and check all nine mixed members, starting from a `result` filled with unlikely values so that a member left out cannot pass. A third would compare the full message text of the three row errors.

@@ -30,7 +30,20 @@
   return fields;
 }
 
-double parseNumber(const std::string& text, const std::filesystem::path& path, int lineNumber) {
+// One data row of a table, with the file and line that its error messages name.
+struct CsvRow {
+  std::vector<std::string> fields;
+  const std::filesystem::path& path;
+  int lineNumber;
+};
+
+[[noreturn]] void fail(const CsvRow& row, const std::string& message) {
+  throw std::runtime_error(row.path.string() + ":" + std::to_string(row.lineNumber) + ": " +
+                           message);
+}
+
+double parseNumber(const CsvRow& row, std::size_t column) {
+  const std::string& text = row.fields[column];
   std::string trimmed = text;
   std::erase_if(trimmed, [](char c) { return c == ' ' || c == '\r'; });
   if (trimmed == "nan") return std::nan("");
@@ -39,8 +52,7 @@
   // Parsing must use up the whole field: "1.5x" stops at the x and is refused, as are an empty
   // field and a value outside the range of a double.
   if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-    throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) +
-                             ": not a number: '" + text + "'");
+    fail(row, "not a number: '" + text + "'");
   }
   return value;
 }
@@ -63,33 +75,51 @@
       headerSeen = true;
       continue;
     }
-    const auto fields = splitCsvLine(line);
-    if (fields.size() < minimumFields) {
-      throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": expected " +
-                               std::to_string(minimumFields) + " fields");
-    }
-    row(fields, lineNumber);
-  }
-}
+    const CsvRow current{splitCsvLine(line), path, lineNumber};
+    if (current.fields.size() < minimumFields) {
+      fail(current, "expected " + std::to_string(minimumFields) + " fields");
+    }
+    row(current);
+  }
+}
+
+// The quantities of a saturation row besides its temperature, each with the column it is read
+// from. The reader and the interpolation both walk this list. It is in column order, so the
+// leftmost bad number is the one reported. Columns 6 and 7 are passed over and not converted.
+struct SaturationColumn {
+  std::size_t column;
+  double ReferenceSaturation::*member;
+};
+constexpr SaturationColumn saturationColumns[] = {
+    {1, &ReferenceSaturation::pressure},
+    {2, &ReferenceSaturation::liquidDensity},
+    {3, &ReferenceSaturation::vaporDensity},
+    {4, &ReferenceSaturation::liquidEnthalpy},
+    {5, &ReferenceSaturation::vaporEnthalpy},
+    {8, &ReferenceSaturation::liquidIsobaricHeatCapacity},
+    {9, &ReferenceSaturation::vaporIsobaricHeatCapacity},
+    {10, &ReferenceSaturation::liquidSoundSpeed},
+    {11, &ReferenceSaturation::vaporSoundSpeed},
+};
 
 }  // namespace
 
 std::vector<ReferenceState> readReferenceStates(const std::filesystem::path& path) {
   std::vector<ReferenceState> states;
-  // Column f[4] is passed over and not converted, so its content cannot make a row fail.
-  forEachCsvRow(path, 9, [&](const std::vector<std::string>& f, int n) {
+  // Column 4 is passed over and not converted, so its content cannot make a row fail.
+  forEachCsvRow(path, 9, [&](const CsvRow& row) {
     ReferenceState s;
-    s.temperature = parseNumber(f[0], path, n);
-    s.pressure = parseNumber(f[1], path, n);
-    s.density = parseNumber(f[2], path, n);
-    s.enthalpy = parseNumber(f[3], path, n);
-    s.isochoricHeatCapacity = parseNumber(f[5], path, n);
-    s.isobaricHeatCapacity = parseNumber(f[6], path, n);
-    s.soundSpeed = parseNumber(f[7], path, n);
-    s.phase = f[8];
+    s.temperature = parseNumber(row, 0);
+    s.pressure = parseNumber(row, 1);
+    s.density = parseNumber(row, 2);
+    s.enthalpy = parseNumber(row, 3);
+    s.isochoricHeatCapacity = parseNumber(row, 5);
+    s.isobaricHeatCapacity = parseNumber(row, 6);
+    s.soundSpeed = parseNumber(row, 7);
+    s.phase = row.fields[8];
     // The tenth column is optional: nine fields are enough, and a missing one means not
     // extrapolated.
-    s.extrapolated = f.size() > 9 && f[9] == "extrapolated";
+    s.extrapolated = row.fields.size() > 9 && row.fields[9] == "extrapolated";
     states.push_back(s);
   });
   return states;
@@ -97,18 +127,12 @@
 
 std::vector<ReferenceSaturation> readReferenceSaturation(const std::filesystem::path& path) {
   std::vector<ReferenceSaturation> rows;
-  forEachCsvRow(path, 12, [&](const std::vector<std::string>& f, int n) {
+  forEachCsvRow(path, 12, [&](const CsvRow& row) {
     ReferenceSaturation s;
-    s.temperature = parseNumber(f[0], path, n);
-    s.pressure = parseNumber(f[1], path, n);
-    s.liquidDensity = parseNumber(f[2], path, n);
-    s.vaporDensity = parseNumber(f[3], path, n);
-    s.liquidEnthalpy = parseNumber(f[4], path, n);
-    s.vaporEnthalpy = parseNumber(f[5], path, n);
-    s.liquidIsobaricHeatCapacity = parseNumber(f[8], path, n);
-    s.vaporIsobaricHeatCapacity = parseNumber(f[9], path, n);
-    s.liquidSoundSpeed = parseNumber(f[10], path, n);
-    s.vaporSoundSpeed = parseNumber(f[11], path, n);
+    s.temperature = parseNumber(row, 0);
+    for (const SaturationColumn& c : saturationColumns) {
+      s.*c.member = parseNumber(row, c.column);
+    }
     rows.push_back(s);
   });
   return rows;
@@ -116,17 +140,16 @@
 
 TemperatureMap readTemperatureMap(const std::filesystem::path& path) {
   TemperatureMap map;
-  forEachCsvRow(path, 2, [&](const std::vector<std::string>& f, int n) {
-    const double t = parseNumber(f[0], path, n);
+  forEachCsvRow(path, 2, [&](const CsvRow& row) {
+    const double t = parseNumber(row, 0);
     // Equal temperatures are refused too, since temperatureOffset divides by the gap between
     // neighbouring rows.
     if (!map.programTemperature.empty() && t <= map.programTemperature.back()) {
-      throw std::runtime_error(path.string() + ":" + std::to_string(n) +
-                               ": temperatures must increase");
+      fail(row, "temperatures must increase");
     }
     map.programTemperature.push_back(t);
     // The file gives the offset in thousandths of a kelvin: 2.5 becomes 0.0025 K.
-    map.offset.push_back(parseNumber(f[1], path, n) * 1e-3);
+    map.offset.push_back(parseNumber(row, 1) * 1e-3);
   });
   if (map.programTemperature.empty()) throw std::runtime_error(path.string() + ": no rows");
   return map;
@@ -180,16 +203,9 @@
   // A NaN in either row makes the mixed value NaN, even when x is 0 or 1.
   const auto mix = [x](double u, double v) { return u + x * (v - u); };
   result.temperature = referenceTemperature;
-  result.pressure = mix(a.pressure, b.pressure);
-  result.liquidDensity = mix(a.liquidDensity, b.liquidDensity);
-  result.vaporDensity = mix(a.vaporDensity, b.vaporDensity);
-  result.liquidEnthalpy = mix(a.liquidEnthalpy, b.liquidEnthalpy);
-  result.vaporEnthalpy = mix(a.vaporEnthalpy, b.vaporEnthalpy);
-  result.liquidIsobaricHeatCapacity =
-      mix(a.liquidIsobaricHeatCapacity, b.liquidIsobaricHeatCapacity);
-  result.vaporIsobaricHeatCapacity = mix(a.vaporIsobaricHeatCapacity, b.vaporIsobaricHeatCapacity);
-  result.liquidSoundSpeed = mix(a.liquidSoundSpeed, b.liquidSoundSpeed);
-  result.vaporSoundSpeed = mix(a.vaporSoundSpeed, b.vaporSoundSpeed);
+  for (const SaturationColumn& c : saturationColumns) {
+    result.*c.member = mix(a.*c.member, b.*c.member);
+  }
   return true;
 }
 
